A mistake in the keyword list goes unnoticed today. A word whose entry falls past the end of the word table is dropped without a word and becomes an ordinary identifier. A repeated text replaces an earlier keyword's code, and a repeated code makes two words pass for one terminal. The build should refuse such a list, as well as a code that is not above the token classes. KeywordCode should also honour the documented header layout: only the entries for classes 1 to n-3 count as marks, so any other CurTok value gives 0. Results for the present keywords must not change.

The word table maps a keyword's string number to its code. Its header is described in a comment: entry 0 holds n, entries 1 to n-3 mark token classes, n-2 and n-1 hold the lowest and highest keyword string numbers, and n holds the bias. DefineWord and KeywordCode each repeat that arithmetic by hand, and nothing ties the keyword list to the size of the table. I see two problems, and both come from a layout that is written down but not enforced.

The first problem is silent loss. DefineWord computes the entry as the string number plus the bias and stores the code only if InCodeArea accepts the entry. Otherwise it simply returns. With kHeader at 9 and the first word numbered 30, the bias is 9 + 1 - 30, which is -20. The last present keyword has number 87 and lands in entry 67, and WordTableSize is 71, so today's list fits.

The margin is small, though. The numbers 30 to 87 in steps of 3 make twenty keywords. A twenty-first word gets number 90 and entry 70, which is the last entry of the table. A twenty-second gets number 93 and entry 73, which InCodeArea rejects. DefineWord has already raised the highest number to 93 by then, but no code is stored, so KeywordCode returns 0 for that word. MatchID refuses a word only when KeywordCode is nonzero, so the new keyword would be accepted as an identifier, and the mistake would show up only as odd parsing.

Two other slips in the list are just as quiet. EndString gives equal texts of the same kind the same number, so a repeated text writes to the same entry and the later code wins. Two different words with the same code both satisfy the terminal test for that code. A code of 0 cannot be told from KeywordCode's answer for "no keyword". A code between 2 and 6 would be confused with a literal class, because the terminal test accepts either an operator or a keyword with the given code.

The second problem is in KeywordCode. It accepts any CurTok from 0 to n and then asks whether WordTable[CurTok] is nonzero. Only 1 to n-3 are marks. Entry 0 holds n itself, and the three entries at the top of the range hold the two string numbers and the bias, all of which are nonzero once a keyword is defined. As an example, take CurTok 0 and IdStr 30 with n = 9. WordTable[0] is 9, so the mark test passes, 30 lies within the bounds, and entry 10 is returned as if a word had been read. The same happens for CurTok 7, 8 and 9.

None of these CurTok values is a token class that the scanner's header declares, so I do not expect a parse to go wrong because of it now. It is still a wrong answer that depends on what happens to be stored in the header, and it contradicts the layout comment. With the mark test limited to 1 to n-3, CurTok 0 with IdStr 30 gives 0, while CurTok 2 with IdStr 30 still reaches entry 10 and returns the code stored there.

For the list I prefer static_assert to a check at run time. The list is constexpr, the table size is a constant, and consecutive new texts in a freshly reset pool are numbered in steps of 3, so everything needed is known when the file is compiled. Making DefineWord end the process or report an error would change its behaviour for other callers and would still delay the discovery until the program starts. Enlarging WordTable is not an option here, because its size is declared in the scanner's header, and a larger table would only postpone the same silent loss.

The capacity check needs only the last keyword's entry, which is kHeader + 1 + 3 * (count - 1). For twenty keywords that is 67, and for twenty-two it is 73, which fails the comparison with 71. The other checks are two small constexpr functions: one compares every pair of keywords by code and by text, and the other requires each code to be greater than TokStr, which is 6. That single bound rules out zero, negative codes and all the token classes. A further assertion keeps kWordMark within 1 to kHeader - 3, so the mark for words always sits where KeywordCode looks for it.

For the header itself I want one small struct that holds n and names the positions: the lowest number, the highest number, the bias, the mark test and the entry of a string number. DefineWord and KeywordCode then share one description of the layout. The sum of the string number and the bias stays in 64 bits, so an odd IdStr or bias cannot overflow before the range test. An entry outside the code area comes back as 0, which is safe as a signal because valid entries are always greater than n.

I keep the usable range of n at 2 up to the table size, so DefineWord stores what it stores today for every value of n. KeywordCode does become stricter for n = 2 and n = 3: no class lies between 1 and n-3 there, so it returns 0. The order of writes in DefineWord also stays: first the highest number, then the lowest number and the bias for the first word, then the code.

A run-time test should pin the header rule. After start-up, with IdStr set to a keyword's number, CurTok values 0, 7, 8 and 9 should give 0, and CurTok 2 should give that keyword's code. The existing loops over the keywords should cover the unchanged answers. The bounds deserve a case too: a string number just below the lowest or just above the highest gives 0.

The compile-time checks cannot fail inside a normal test program, since a bad list does not build. I would try them by hand with a list of twenty-two words, a repeated text, a repeated code and a code of 6, and confirm that each one stops the build with the matching message.

@@ -12,7 +12,8 @@
 namespace {
 
 // The keywords, interned in this order right after the string pool is reset,
-// so they receive the string numbers 30, 33, ..., 87.
+// so they receive the string numbers 30, 33, ..., 87. The static_asserts below refuse a
+// list that the word table cannot hold or whose words cannot be told apart.
 struct Keyword {
   const char* text;
   int32_t code;
@@ -30,6 +31,39 @@
 // keyword string numbers; n the bias that maps a string number to its entry.
 constexpr int32_t kHeader = 9;
 constexpr int32_t kWordMark = TokWord;
+constexpr int32_t kNumberStep = 3;  // from one new string number to the next
+constexpr int32_t kKeywordCount = static_cast<int32_t>(sizeof(kKeywords) / sizeof(kKeywords[0]));
+constexpr int32_t kLastEntry = kHeader + 1 + kNumberStep * (kKeywordCount - 1);
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A repeated text would replace the code of the first; a repeated code would let two
+// words pass for one terminal.
+constexpr bool KeywordsDistinct() {
+  for (int32_t i = 0; i < kKeywordCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kKeywords[i].code == kKeywords[j].code) return false;
+      if (SameText(kKeywords[i].text, kKeywords[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// The terminal test takes token and keyword codes alike, and 0 stands for no keyword.
+constexpr bool KeywordCodesAboveClasses() {
+  for (const Keyword& k : kKeywords) {
+    if (k.code <= TokStr) return false;
+  }
+  return true;
+}
+
+static_assert(kWordMark >= 1 && kWordMark <= kHeader - 3, "the word mark lies outside the marks");
+static_assert(kLastEntry < WordTableSize, "the word table is too small for the keywords");
+static_assert(KeywordsDistinct(), "two keywords share a text or a code");
+static_assert(KeywordCodesAboveClasses(), "a keyword code is not above the token classes");
 
 // Control characters that separate tokens like a blank or end a line.
 struct ControlClass {
@@ -40,8 +74,22 @@
     {8, ClsBlank}, {9, ClsBlank}, {11, ClsBlank}, {12, ClsBlank}, {10, ClsLineEnd}, {13, ClsLineEnd},
 };
 
-// An entry of the code area, which follows the header.
-bool InCodeArea(int64_t entry, int32_t n) { return entry > n && entry < WordTableSize; }
+// The header of the word table by name, for the n that entry 0 holds. All but Usable
+// need a usable n.
+struct WordHeader {
+  int32_t n;
+
+  bool Usable() const { return n >= 2 && n < WordTableSize; }
+  bool Marks(int32_t cls) const { return cls >= 1 && cls <= n - 3 && WordTable[cls] != 0; }
+  int32_t& Lowest() const { return WordTable[n - 2]; }
+  int32_t& Highest() const { return WordTable[n - 1]; }
+  int32_t& Bias() const { return WordTable[n]; }
+  // The entry of string number s in the code area, which follows the header; 0 when outside.
+  int32_t EntryOf(int32_t s) const {
+    const int64_t entry = int64_t{s} + Bias();
+    return entry > n && entry < WordTableSize ? static_cast<int32_t>(entry) : 0;
+  }
+};
 
 }  // namespace
 
@@ -51,29 +99,27 @@
   for (const char* c = text; *c != 0; ++c) AddChar(static_cast<int8_t>(*c));
   EndString(0, kind, &s);
 
-  const int32_t n = WordTable[0];
-  if (n < 2 || n >= WordTableSize) return;  // no table: the text is only interned
-  if (WordTable[n - 1] < s) WordTable[n - 1] = s;
-  if (WordTable[n - 2] == 0) {  // the first word fixes the lowest number and the bias
-    WordTable[n] = n + 1 - s;
-    WordTable[n - 2] = s;
+  const WordHeader header{WordTable[0]};
+  if (!header.Usable()) return;  // no table: the text is only interned
+  if (header.Highest() < s) header.Highest() = s;
+  if (header.Lowest() == 0) {  // the first word fixes the lowest number and the bias
+    header.Bias() = header.n + 1 - s;
+    header.Lowest() = s;
   }
-  const int64_t entry = int64_t{s} + WordTable[n];
-  if (InCodeArea(entry, n)) WordTable[entry] = code;
+  const int32_t entry = header.EntryOf(s);
+  if (entry != 0) WordTable[entry] = code;
 }
 
 // The keyword code of the current token, 0 when it is no keyword. A word is
 // looked up by its own string number (IdStr), so strings that a rule interns
 // between reading the word and testing it cannot change the answer.
 int32_t KeywordCode() {
-  const int32_t n = WordTable[0];
-  if (n < 2 || n >= WordTableSize) return 0;
-  if (CurTok < 0 || CurTok > n) return 0;
-  if (WordTable[CurTok] == 0) return 0;
+  const WordHeader header{WordTable[0]};
+  if (!header.Usable() || !header.Marks(CurTok)) return 0;
   const int32_t s = IdStr;
-  if (s > WordTable[n - 1] || s < WordTable[n - 2]) return 0;
-  const int64_t entry = int64_t{s} + WordTable[n];
-  return InCodeArea(entry, n) ? WordTable[entry] : 0;
+  if (s > header.Highest() || s < header.Lowest()) return 0;
+  const int32_t entry = header.EntryOf(s);
+  return entry != 0 ? WordTable[entry] : 0;
 }
 
 int MatchToken(int32_t code) {
